The routine tests never start a routine from one of the host's own `Update` or `LateUpdate` hooks, because those hooks only write to the trace. Components normally start routines there, and the frame phases still ahead then decide when a wait may end. Please cover starts from both hooks and from another routine's step, for next-frame, zero-second and end-of-frame waits. Also cover a routine that switches between kinds of wait, a reused seconds wait begun mid-frame with a new length, a first step in `Update` that destroys its own object, and stops from a hook just before the routine is due.

The `Host` component exists to show where in a frame a routine resumes. Its `Update` and `LateUpdate` each push one line with the frame number into `trace`, and they do nothing else. A test therefore has no way to make the host act in the middle of a frame. It can call `StartRoutine` between frames and compare the trace afterwards, but it cannot start a routine from a hook.

That matters because the position of the start within the frame is what makes the waits interesting. `FrameLoop` documents its order as updates, then routines waiting for the next frame or for seconds, then late updates, then routines waiting for the end of the frame, then deferred destruction. When a routine starts between frames, all of those phases belong to the next frame. When it starts in `Update`, the phase that resumes next-frame waits is still ahead in the same frame.

The comments in the platform header settle what should happen. `NextFrame` resumes in the next frame. `WaitForSeconds` never resumes in the frame in which the wait began. `WaitForEndOfFrame` resumes at the end of the current frame. A scheduler that simply emptied its queue of next-frame waits after the updates would satisfy a test that starts between frames and still break the first promise for a start in `Update`.

I want the host to run an action supplied by the test, so I give it two `std::function<void()>` members, `onUpdate` and `onLateUpdate`. Each hook pushes its trace line first and then runs its action. That order keeps the trace readable: a start from `Update` in frame 2 reads "update 2" followed by "first step 2".

Each action runs once. `RunOnce` moves it out of the member with `std::exchange` and then calls the local copy. Without that, an action set for frame 2 would start another routine in frame 3, and the comparison would mix two routines. The local copy also keeps the callable alive during the call, even if the action sets the member again. When no action is set, the hooks write exactly the lines they write today, so existing trace comparisons keep their meaning.

The alternative already suggested by the file is a separate component such as `Destroyer`, which acts in its own `Update`. I decide against more components of that kind. The order in which two components update would then become part of the expected trace, and I would need one class per action. Actions on the host itself avoid both problems.

For the routines, I add one coroutine, `OneWait`, that records its first step, awaits the kind of wait it is given and records when it resumed. Because the kinds share the same text, the traces differ only in position and frame number. The zero-second wait is the most useful length here, since its time has already passed when it begins, and only the rule about the starting frame can hold it back.

The main test is parameterised over three starting points and three kinds of wait, which gives nine cases. The third starting point is a step of another routine, `StartsAnother`, which itself resumes after the updates. In that case the new routine begins its wait while the scheduler is in the middle of resuming waits, so a loop that also picked up entries added during the pass would show up as a resume that comes too early.

Take a start from `Update` in frame 2 with `NextFrame`. With the present `Host`, two frames after clearing the trace give "update 2", "late 2", "update 3", "late 3", because no hook can start anything. With the action set, the expected trace is "update 2", "first step 2", "late 2", "update 3", "resumed 3", "late 3". A resume in the same frame would put "resumed 2" before "late 2" and fail the comparison.

With `WaitForEndOfFrame` and a start from `LateUpdate`, the expected trace is "update 2", "late 2", "first step 2", "resumed 2", "update 3", "late 3". Here the wait has to end in the frame in which it began. These two traces together pin both directions: a wait for the next frame must not end early, and a wait for the end of the frame must not be postponed by one. Each case also checks that the scheduler's running count is 0 afterwards, since a routine that has reached its end should not be kept.

Changing kinds within one routine needs its own test. `ChangesWaits` goes from the end of a frame to the next frame, then to the end of that same frame, and then to a zero-second wait. Started after frame 1, it should record "end of frame 2", "next frame 3", "end of frame 3" and "seconds 4". This shows that a routine moves correctly from one waiting queue to the other, including a move within a single frame.

The `Seconds` coroutine awaits its wait only once, so it says nothing about a wait that begins inside a frame. `SecondsTwice` waits 0.5 s, sets the same object to 1 s and waits again. At 1/60 s per frame the first wait ends in frame 30, and the second begins there and ends in frame 90. If the second were counted from the start of the routine, it would end in frame 60. The test therefore stops after 89 frames, expects only 30 in the list, and then runs one more frame.

Two endings also depend on being inside a frame. `Destroy` runs at once between frames but waits until the end of the frame when called from a hook, so `DestroysItsObject` started from `Update` takes a different path to its end. I expect one step, a handle that is no longer running after that frame, and no further step in later frames. I do not assert whether the handle still reads as running immediately after the destruction was requested, because the platform's comments do not state that. For stops, one routine is due after the updates and another at the end of the frame, and `Update` and `LateUpdate` stop them just before their turn. Neither may write "resumed".

The only new headers are `<functional>` and `<utility>`, for `std::function` and `std::exchange`. The lambdas capture locals and the fixture by reference, which is safe because each one runs during a `Frame` or `Frames` call within the same test. In the destruction test, `host` must not be used once the frame is over, so the later checks rely on the step count, the handle and the scheduler. The expectations rest on the documented order and wait rules, and it is probably wise to read any future failure as a difference between those comments and the scheduler.

@@ -4,10 +4,14 @@
  * after the late updates or once enough scaled time has passed, depending on what was awaited. The
  * routines report through references to counters or to the host's trace, so those must outlive any
  * step that still runs. Stopping through the handle, deactivating or destroying the object, and
- * throwing are each checked by the handle, the step count or the scheduler's running count.
+ * throwing are each checked by the handle, the step count or the scheduler's running count. The
+ * host can also run an action from its own hooks, which covers routines that are started or stopped
+ * while a frame is running, when some of its phases are still ahead.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Destroy.h"
@@ -29,10 +33,27 @@
     VORK_REFLECT_OBJECT(Host, ::Platform::SceneComponent)
 
     std::vector<std::string> trace;
+    // Run by the next hook of that kind, after its trace entry, and then dropped.
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
-    void Update() override { trace.push_back("update " + std::to_string(Time::FrameCount())); }
-    void LateUpdate() override { trace.push_back("late " + std::to_string(Time::FrameCount())); }
+    void Update() override {
+        trace.push_back("update " + std::to_string(Time::FrameCount()));
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        trace.push_back("late " + std::to_string(Time::FrameCount()));
+        RunOnce(onLateUpdate);
+    }
+
+private:
+    // Takes the action out before calling it, so that it doesn't run again in the next frame.
+    static void RunOnce(std::function<void()>& action) {
+        if (const std::function<void()> once = std::exchange(action, nullptr)) {
+            once();
+        }
+    }
 };
 
 void Host::Describe(Platform::TypeBuilder<Host>& t) {
@@ -71,6 +92,38 @@
     trace.push_back("resumed " + std::to_string(Time::FrameCount()));
 }
 
+enum class WaitKind { NextFrame, NoSeconds, EndOfFrame };
+
+// Writes the same text whatever it awaits, so traces of different waits differ only in where and
+// in which frame the routine resumed.
+Routine OneWait(std::vector<std::string>& trace, WaitKind kind) {
+    trace.push_back("first step " + std::to_string(Time::FrameCount()));
+    switch (kind) {
+        case WaitKind::NextFrame:
+            co_await Platform::NextFrame{};
+            break;
+        case WaitKind::NoSeconds:
+            co_await Platform::WaitForSeconds(0.0F);
+            break;
+        case WaitKind::EndOfFrame:
+            co_await Platform::WaitForEndOfFrame{};
+            break;
+    }
+    trace.push_back("resumed " + std::to_string(Time::FrameCount()));
+}
+
+// Moves between the kinds of wait, once within a single frame.
+Routine ChangesWaits(std::vector<std::string>& trace) {
+    co_await Platform::WaitForEndOfFrame{};
+    trace.push_back("end of frame " + std::to_string(Time::FrameCount()));
+    co_await Platform::NextFrame{};
+    trace.push_back("next frame " + std::to_string(Time::FrameCount()));
+    co_await Platform::WaitForEndOfFrame{};
+    trace.push_back("end of frame " + std::to_string(Time::FrameCount()));
+    co_await Platform::WaitForSeconds(0.0F);
+    trace.push_back("seconds " + std::to_string(Time::FrameCount()));
+}
+
 // Awaits the same wait object twice to show that it can be reused. It is held by reference, so the
 // caller has to keep it alive until the loop is done.
 Routine EndOfFrames(std::vector<std::string>& trace, const Platform::WaitForEndOfFrame& wait) {
@@ -85,6 +138,16 @@
     resumedAtFrame = Time::FrameCount();
 }
 
+// Gives the wait a new length between its two uses. The second use begins inside a frame.
+Routine SecondsTwice(std::vector<int>& resumedAtFrames, Platform::WaitForSeconds& wait,
+                     float secondLength) {
+    co_await wait;
+    resumedAtFrames.push_back(Time::FrameCount());
+    wait.Seconds(secondLength);
+    co_await wait;
+    resumedAtFrames.push_back(Time::FrameCount());
+}
+
 Routine DestroysItsObject(Platform::SceneObject& object, int& steps) {
     Platform::Destroy(object);
     // Still reached although the object has just been destroyed: a step runs on to its next await.
@@ -99,6 +162,12 @@
         ++steps;
         co_await Platform::NextFrame{};
     }
+}
+
+// Starts the other routine while the scheduler is resuming the waits of the frame.
+Routine StartsAnother(Host& owner, WaitKind kind) {
+    co_await Platform::NextFrame{};
+    owner.StartRoutine(OneWait(owner.trace, kind));
 }
 
 class RoutineTest : public Tests::WorldTest {
@@ -133,6 +202,82 @@
     EXPECT_EQ(host->trace, (std::vector<std::string>{"update 2", "late 2", "end of frame 2",
                                                      "update 3", "late 3", "end of frame 3"}));
 }
+
+TEST_F(RoutineTest, ARoutineMayChangeItsKindOfWait) {
+    Frame();
+    host->trace.clear();
+    host->StartRoutine(ChangesWaits(host->trace));
+    Frames(3);
+    EXPECT_EQ(host->trace,
+              (std::vector<std::string>{"update 2", "late 2", "end of frame 2", "update 3",
+                                        "next frame 3", "late 3", "end of frame 3", "update 4",
+                                        "seconds 4", "late 4"}));
+    EXPECT_EQ(Platform::RoutineScheduler::RunningCount(), 0U);
+}
+
+enum class StartPoint { Update, AnotherRoutine, LateUpdate };
+
+// A routine started during frame 2, and the whole trace of frames 2 and 3.
+struct InFrameCase {
+    StartPoint start;
+    WaitKind wait;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const InFrameCase& c, std::ostream* os) {
+    static constexpr const char* kStarts[] = {"Update", "another routine", "LateUpdate"};
+    static constexpr const char* kWaits[] = {"the next frame", "0 s", "the end of the frame"};
+    *os << "started from " << kStarts[static_cast<int>(c.start)] << ", waiting for "
+        << kWaits[static_cast<int>(c.wait)];
+}
+
+class RoutineStartedInAFrame : public RoutineTest,
+                               public ::testing::WithParamInterface<InFrameCase> {};
+
+TEST_P(RoutineStartedInAFrame, ResumesInTheFrameItsWaitNames) {
+    const InFrameCase& c = GetParam();
+    Frame();
+    host->trace.clear();
+    const auto start = [&] { host->StartRoutine(OneWait(host->trace, c.wait)); };
+    switch (c.start) {
+        case StartPoint::Update:
+            host->onUpdate = start;
+            break;
+        case StartPoint::AnotherRoutine:
+            host->StartRoutine(StartsAnother(*host, c.wait));
+            break;
+        case StartPoint::LateUpdate:
+            host->onLateUpdate = start;
+            break;
+    }
+    Frames(2);
+    EXPECT_EQ(host->trace, c.expected);
+    EXPECT_EQ(Platform::RoutineScheduler::RunningCount(), 0U);
+}
+
+// Waits for the next frame or for 0 s must skip the rest of frame 2, even when its routine phase
+// is still ahead; a wait for the end of the frame must end in frame 2 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RoutineStartedInAFrame,
+    ::testing::Values(
+        InFrameCase{StartPoint::Update, WaitKind::NextFrame,
+                    {"update 2", "first step 2", "late 2", "update 3", "resumed 3", "late 3"}},
+        InFrameCase{StartPoint::Update, WaitKind::NoSeconds,
+                    {"update 2", "first step 2", "late 2", "update 3", "resumed 3", "late 3"}},
+        InFrameCase{StartPoint::Update, WaitKind::EndOfFrame,
+                    {"update 2", "first step 2", "late 2", "resumed 2", "update 3", "late 3"}},
+        InFrameCase{StartPoint::AnotherRoutine, WaitKind::NextFrame,
+                    {"update 2", "first step 2", "late 2", "update 3", "resumed 3", "late 3"}},
+        InFrameCase{StartPoint::AnotherRoutine, WaitKind::NoSeconds,
+                    {"update 2", "first step 2", "late 2", "update 3", "resumed 3", "late 3"}},
+        InFrameCase{StartPoint::AnotherRoutine, WaitKind::EndOfFrame,
+                    {"update 2", "first step 2", "late 2", "resumed 2", "update 3", "late 3"}},
+        InFrameCase{StartPoint::LateUpdate, WaitKind::NextFrame,
+                    {"update 2", "late 2", "first step 2", "update 3", "resumed 3", "late 3"}},
+        InFrameCase{StartPoint::LateUpdate, WaitKind::NoSeconds,
+                    {"update 2", "late 2", "first step 2", "update 3", "resumed 3", "late 3"}},
+        InFrameCase{StartPoint::LateUpdate, WaitKind::EndOfFrame,
+                    {"update 2", "late 2", "first step 2", "resumed 2", "update 3", "late 3"}}));
 
 // One wait and the frame in which it should end, counted from a start before frame 1.
 struct SecondsCase {
@@ -169,6 +314,18 @@
                                            SecondsCase{2.0F, 1.0F, 30},
                                            SecondsCase{1.0F, 0.0F, 1}));
 
+TEST_F(RoutineTest, AReusedSecondsWaitCountsItsNewLengthFromTheFrameItBeganIn) {
+    std::vector<int> resumedAt;
+    Platform::WaitForSeconds wait(0.5F);
+    host->StartRoutine(SecondsTwice(resumedAt, wait, 1.0F));
+    // 0.5 s end in frame 30 and the following 1 s in frame 90. Counted from the start of the
+    // routine, the second wait would already end in frame 60.
+    Frames(89);
+    EXPECT_EQ(resumedAt, (std::vector<int>{30}));
+    Frame();
+    EXPECT_EQ(resumedAt, (std::vector<int>{30, 90}));
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesButDisablingTheComponentDoesNot) {
     int steps = 0;
     const Platform::RoutineHandle handle = host->StartRoutine(Forever(steps));
@@ -208,6 +365,22 @@
     // carried out before control comes back to the test.
     EXPECT_FALSE(handle.IsRunning());
     Frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Platform::RoutineScheduler::RunningCount(), 0U);
+}
+
+TEST_F(RoutineTest, AFirstStepInUpdateThatDestroysItsOwnObjectIsTheLastStep) {
+    int steps = 0;
+    Platform::RoutineHandle handle;
+    host->onUpdate = [&] {
+        handle = host->StartRoutine(DestroysItsObject(host->GetSceneObject(), steps));
+    };
+    // Inside a frame the destruction waits for the end of the frame, so the routine is queued for
+    // the next frame before its object goes.
+    Frame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    Frames(2);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(Platform::RoutineScheduler::RunningCount(), 0U);
 }
@@ -235,6 +408,24 @@
     Frames(2);
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, AHookCanStopARoutineJustBeforeItIsDue) {
+    Frame();
+    host->trace.clear();
+    const Platform::RoutineHandle next =
+        host->StartRoutine(OneWait(host->trace, WaitKind::NextFrame));
+    const Platform::RoutineHandle end =
+        host->StartRoutine(OneWait(host->trace, WaitKind::EndOfFrame));
+    // Each hook is the last one before the phase in which the routine it stops would resume.
+    host->onUpdate = [&] { host->StopRoutine(next); };
+    host->onLateUpdate = [&] { host->StopRoutine(end); };
+    Frames(2);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"first step 1", "first step 1", "update 2",
+                                                     "late 2", "update 3", "late 3"}));
+    EXPECT_FALSE(next.IsRunning());
+    EXPECT_FALSE(end.IsRunning());
+    EXPECT_EQ(Platform::RoutineScheduler::RunningCount(), 0U);
 }
 
 // Takes the handle by reference because it is assigned only after StartRoutine returns, when the
